When a local regression on two or more predictors is asked to normalise them, a predictor recorded in small units is treated as constant. A concentration running from 0.000001 to 0.00001 is left unscaled, and the user is told that the variable was not normalised. Its distances then hardly count beside those of the other predictors, purely because of the unit. Such a predictor should be normalised like any other, without that message. Predictors that really are constant, or nearly so for the size of their values, should still keep their units and show today's message.

SetUp normalises a predictor by its trimmed spread: it sorts a copy of the column, leaves out cut values at each end, and takes the standard deviation of what remains. It then compares that spread with NormaliseSpreadFloor, which is 0.0001. Below the floor it shows "Variable not normalised because mean value is zero" and sets s to 1, so the division that follows changes nothing. The floor is an absolute number, while the spread carries the unit of the predictor, and that mismatch is the cause of the problem.

Take ten observations whose second predictor is 1e-6, 2e-6 and so on to 1e-5. With n at 10, cut is 1, so the values from 2e-6 to 9e-6 remain and their standard deviation is about 2.45e-6. That is below 0.0001, so the present lines show the message and leave the column as it is. If the first predictor runs from 1 to 10, it is divided by about 2.45 and covers a range of roughly 3.7, while the second covers 9e-6. Any distance that combines the two is then decided almost wholly by the first. The same second predictor in units a million times smaller would be scaled exactly like the first.

What the check needs is a sense of how large the values are. I keep the absolute comparison and add a relative one: a predictor counts as constant when its spread is below NormaliseSpreadFloor and also at most NormaliseSpreadFloor times its largest magnitude. In the example the largest magnitude is 1e-5, so the relative limit is 1e-9. The spread of 2.45e-6 is well above it, and the column is divided by its spread and runs from about 0.41 to 4.1.

Simply lowering the floor would only move the problem to a smaller unit, and it would let rounding noise in a large constant column pass as spread. Replacing the absolute test by the relative one alone would go too far the other way. A predictor near 1e6 with a spread of 0.01 is normalised today, but a purely relative limit of 100 would call it constant. Requiring both conditions means that the new rule can only turn a predictor from constant to normalised, never the reverse. Any spread of at least 0.0001 is handled as before.

The largest magnitude comes from the whole sorted column, including the values that the trimming leaves out. This matters for a predictor that is almost zero in the middle, with noise around 1e-9, and has an end value of 5. Measured against the trimmed values alone, that noise would look like a real spread, and dividing by it would throw the end value out to billions. Measured against 5, the limit is 5e-4 and the column stays constant, as it does now. Since the copy is already sorted, the first and last elements give this magnitude at no extra cost.

Truly constant columns keep their behaviour. For a column of fives the spread is 0, which satisfies both conditions, and a column of zeros satisfies them because the second comparison admits equality. A column of 5 plus 1e-6 to 1e-5 has the same spread of 2.45e-6 as the example, but its relative limit is about 5e-4, so it is still left in its units with the message.

I move the spread calculation into a local function, TrimmedSpread, because the two-part decision needs the sorted copy as well as the spread, and SetUp then reads as a plain choice. The sums run in the same order with the same divisors, so spreads come out as they do now. The message text stays, although it speaks of the mean when the cause is the spread, since rewording it is a separate matter. Fits on small-unit predictors will give different fitted values and a different entry in Scales, which is the purpose of the change. Prediction probably applies Scales to new points, so it should follow without further work.

A test should fit two predictors with one in units of 1e-6 and check that no message appears and that its entry in Scales is the trimmed spread. A second should fit the same data with that column multiplied by a million and expect equal fitted values to rounding. A third should pin a constant column and a nearly constant one around 5, each with a scale of 1 and the present message.

@@ -15,7 +15,8 @@
 // The smallest normal double: a median absolute residual below it means the
 // fit is exact and every observation keeps full weight.
 constexpr double SmallestNormal = std::numeric_limits<double>::min();
-// A trimmed spread below this is taken as a constant predictor.
+// A predictor is taken as constant when its trimmed spread is below this, both
+// as it stands and as a fraction of the predictor's largest magnitude.
 constexpr double NormaliseSpreadFloor = 0.0001;
 // Below this many observations an interpolated fit computes the operator
 // trace exactly; from it on the trace is approximated.
@@ -181,6 +182,33 @@
   Iterations = 4;
 }
 
+namespace {
+
+// The spread that normalises a predictor: the standard deviation of its n
+// values without the cut smallest and the cut largest, of which at least two
+// must remain. constant is set when that spread is negligible: below
+// NormaliseSpreadFloor, and no more than that fraction of the largest
+// magnitude among all n values. The second condition keeps a predictor in
+// small units (a concentration of some 1e-6) from passing as constant; the
+// trimmed values count in it, so that noise around zero between a few large
+// values is not taken for a spread.
+double TrimmedSpread(const TDynamicDoubleArray& values, int n, int cut, bool& constant) {
+  TDynamicDoubleArray sorted = values.Copy();
+  SortDoubles(sorted);
+  const int kept = n - 2 * cut;
+  double sum = 0;
+  for (int i = cut; i <= n - cut - 1; ++i) sum += sorted[i];
+  const double mean = sum / kept;
+  double ss = 0;
+  for (int i = cut; i <= n - cut - 1; ++i) ss += (sorted[i] - mean) * (sorted[i] - mean);
+  const double spread = std::sqrt(ss / (kept - 1));
+  const double largest = std::max(std::fabs(sorted[0]), std::fabs(sorted[n - 1]));
+  constant = spread < NormaliseSpreadFloor && spread <= NormaliseSpreadFloor * largest;
+  return spread;
+}
+
+}  // namespace
+
 bool TLoess::SetUp() {
   const int n = NObs, d = NVars;
   if (SameText(Family, "gaussian")) Iterations = 0;
@@ -203,15 +231,9 @@
       // The trimmed spread needs at least two values between the cuts; with
       // fewer (n <= 3) the predictor keeps its units.
       if (Normalize && d > 1 && n - 2 * cut >= 2) {
-        TDynamicDoubleArray sorted = X[j].Copy();
-        SortDoubles(sorted);
-        double sum = 0;
-        for (int i = cut; i <= n - cut - 1; ++i) sum += sorted[i];
-        const double mean = sum / (n - 2 * cut);
-        double ss = 0;
-        for (int i = cut; i <= n - cut - 1; ++i) ss += (sorted[i] - mean) * (sorted[i] - mean);
-        s = std::sqrt(ss / (n - 2 * cut - 1));
-        if (std::fabs(s) < NormaliseSpreadFloor) {
+        bool constant = false;
+        s = TrimmedSpread(X[j], n, cut, constant);
+        if (constant) {
           MessageDlg("Variable not normalised because mean value is zero", TMsgDlgType::mtInformation, mbOK);
           s = 1;
         }
